The tests of failed and interrupted commits do not start from a data set that is only a CSV, although the sidecar is optional and users save such files themselves. Please cover commits that fail, or are killed before or after each rename, when a data set is missing, is a bare CSV or has a sidecar. The directory must end up exactly as it was. A commit that succeeds from the same starts should also be checked, including what it reports as replaced. The simulated rename fault must also stop depending on which test ran earlier, so that tests can run in any order.

The rename fault is described by two booleans, `die` and `die_after`, next to `calls` and `fail_at`. `failing_rename` looks at `die_after` first, then at `die`, and only if both are false does it set `errno` to `EIO` and return -1. Two flags give four combinations for three intended behaviours, and whoever prepares a fault has to remember both flags.

Not every user of the flags does. `cut_commit` assigns both of them, from `after` and its negation. The loop over `step`, which checks failed and then interrupted commits, assigns `calls`, `fail_at` and `die`, but it leaves `die_after` at whatever value it has. These are namespace-level variables, so their values outlive a single test.

Take a concrete order: some test calls `cut_commit(4, true)`, and then the loop runs in the same process. The flags are now `die` false and `die_after` true. At step 1 the loop sets `fail_at` to 1 and `die` to false and expects an error from `commit_together`. The first rename reaches `failing_rename`, `die_after` is true, the rename is really made, and `::_exit(9)` ends the whole test process. In the order in which the file declares its tests this probably does not show, but a shuffled run can reach it.

The smallest cure would be one more assignment, `fault::die_after = false`, in the loop. That leaves the trap open for the next test, and I am about to write one. I prefer a single `outcome` value with three cases, `error`, `exit_before` and `exit_after`, so that a contradictory state cannot be expressed. One function, `arm`, sets the counter, the position and the outcome and installs the hook. With the same order as above, `arm(1, outcome::error)` overwrites whatever was left behind, and the first rename returns -1 with `EIO`.

The loop currently installs the hook once before it starts. With `arm` the hook is installed again for each fault, which makes no difference to the commit, because it is the same function pointer. The position and the kind of fault in each iteration stay what they are meant to be today: an error at `step`, then an exit before `step`. `cut_commit` keeps its signature, so the tests that call it need no change.

The second gap is the starting state. A data set is NAME.csv with an optional NAME.meta.csv, and a CSV saved by hand has no sidecar. A commit over such a data set replaces one file and creates another, so undoing it means restoring the CSV and deleting the sidecar. That differs both from a data set that had two files and from one that had none.

The dangerous moment is easy to name. The renames go in the order a's sidecar, a's CSV, b's sidecar, b's CSV. If A is the bare file `c0,c1` with one row `1,1` and the process dies right after rename 1, a new sidecar for three variables stands beside the old CSV with two. If the roll-back treated the sidecar as something to restore but not to delete, A would become unreadable. I expect the program to handle this, since a roll-back undoes the files that the commit made, but a test should hold it to that.

So the fixture gets an enumeration of what stood at a name before the commit, `nothing`, `csv_only` or `with_sidecar`, and a helper that empties the directory and puts A and B into the chosen states. The bare CSV is written as plain text. The state with a sidecar goes through `write_set`, so it has the form the program itself gives its output.

I do not want all nine combinations of A and B, because each of them costs several commits and child processes. Three starts are enough to put every state once at A and once at B: missing with bare, bare with sidecar, and sidecar with missing. The position matters, because A's renames come before B's, and a fault in B's renames finds A already replaced.

For each start and each of the four renames, the test makes one commit that fails and two that are killed, before and after the rename. That is 36 commits over the three starts, 24 of them in child processes. Killing after rename 4 is worth including, because by then both data sets are new and only the end of the commit is missing. Even so, the roll-back must return to the old files.

The expected result is best stated as the whole directory. I compare a map from file name to bytes, taken before the commits, with the same map taken after each one. This catches a leftover sidecar, a leftover backup or journal, and a CSV that was rewritten rather than restored, without a separate list of file names for each start. After a killed commit I first read A and B and compare what they give with what they gave before, because a reader is supposed to roll the commit back. Only then do I sweep and compare the map, since the dead process's temporary files stay until a sweep. A missing data set yields the same error text before and after, so the comparison works for that state too.

For a failed commit I check only that the error is not empty. The loop over `step` already pins the exact text for data sets that have both files, and I see no need to fix the wording for a name that did not exist. I also leave the log notes alone here, because the same roll-back sentence would arise several times in one test and the notes are described as given once each.

The companion test runs the same commit without a fault. From each start it should leave four files, A should read as `3 x 2` and B as `5 x 2`, and `replaced()` should be false only for the name that was missing. A bare CSV counts as a data set, so replacing it should report true. This also shows that the restored states in the first test come from the roll-back and not from a commit that never does anything with such a start.

Two smaller points remain. `cut_commit` uses fatal assertions, which only leave the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the child did not die where it should. The failing commit removes the hook as soon as `commit_together` returns, so that later reads and sweeps in the same test use the real rename. Apart from the `map` header nothing new has to be included, and no check that exists today is loosened.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <pthread.h>
 #include <random>
@@ -514,20 +515,28 @@
 
 namespace fault {
 int calls = 0;
-int fail_at = 0;         // this call of rename fails
-bool die = false;        // ...or ends the process, as a crash between the renames would
-bool die_after = false;  // ...or ends it once the rename is made
+enum class outcome {
+  error,        // the rename fails
+  exit_before,  // the process ends instead of it, as a crash between the renames would
+  exit_after,   // the process ends once the rename is made
+};
+int fail_at = 0;  // this call of rename goes wrong...
+outcome how = outcome::error;  // ...in this way
 int failing_rename(const char* from, const char* to) {
   if (++calls == fail_at) {
-    if (die_after) {
-      std::rename(from, to);
-      ::_exit(9);
-    }
-    if (die) ::_exit(9);
+    if (how == outcome::exit_after) std::rename(from, to);
+    if (how != outcome::error) ::_exit(9);
     errno = EIO;
     return -1;
   }
   return std::rename(from, to);
+}
+// Makes rename `at`, counted from now, go wrong; nothing of an earlier fault stays in force.
+void arm(int at, outcome o) {
+  calls = 0;
+  fail_at = at;
+  how = o;
+  set_commit_rename(failing_rename);
 }
 int read_only_rename(const char*, const char*) {
   errno = EROFS;
@@ -561,13 +570,10 @@
     ASSERT_EQ(commit_together({&a, &b}), "");
     EXPECT_FALSE(a.replaced());
   }
-  set_commit_rename(fault::failing_rename);
   // Renames in order: a's sidecar, a's CSV, b's sidecar, b's CSV.
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE(step);
-    fault::calls = 0;
-    fault::fail_at = step;
-    fault::die = false;
+    fault::arm(step, fault::outcome::error);
     {
       table_writer a, b;
       make("a", 5, 2, a);
@@ -579,8 +585,7 @@
     }
     expect_old();
     // A crash at the same point: the next reader of the directory rolls the commit back.
-    fault::die = true;
-    fault::calls = 0;
+    fault::arm(step, fault::outcome::exit_before);
     const pid_t child = ::fork();
     if (child == 0) {
       table_writer a, b;
@@ -632,11 +637,7 @@
   // A child process commits A (3 variables) and B (5 variables), all of value 2, and is killed
   // at rename `at` of the commit (after it when `after`).
   void cut_commit(int at, bool after) {
-    fault::calls = 0;
-    fault::fail_at = at;
-    fault::die = !after;
-    fault::die_after = after;
-    set_commit_rename(fault::failing_rename);
+    fault::arm(at, after ? fault::outcome::exit_after : fault::outcome::exit_before);
     const pid_t child = ::fork();
     if (child == 0) {
       table_writer a, b;
@@ -659,6 +660,43 @@
     return std::to_string(t.variables.size()) + " x " + number_text(t.numbers[0][0]);
   }
   void sweep() { sweep_stale_temporaries(dir_, fs::file_time_type::clock::now() + std::chrono::seconds(1)); }
+  // The commit of cut_commit made in this process, with rename `at` failing; returns its error.
+  std::string fail_commit(int at) {
+    table_writer a, b;
+    make("a", 3, 2, a);
+    make("b", 5, 2, b);
+    fault::arm(at, fault::outcome::error);
+    const std::string error = commit_together({&a, &b});
+    set_commit_rename(nullptr);
+    return error;
+  }
+  // What stands at the name of a data set before a commit.
+  enum class before { nothing, csv_only, with_sidecar };
+  static const char* text_of(before b) {
+    return b == before::nothing ? "missing" : b == before::csv_only ? "a bare CSV" : "with a sidecar";
+  }
+  // Starts for A and B that put each state once at either of them.
+  static std::vector<std::pair<before, before>> starts() {
+    return {{before::nothing, before::csv_only},
+            {before::csv_only, before::with_sidecar},
+            {before::with_sidecar, before::nothing}};
+  }
+  void place(const std::string& name, before b) {
+    if (b == before::csv_only) write(name + ".csv", "c0,c1\n1,1\n");
+    if (b == before::with_sidecar) write_set(name, 2, 1);
+  }
+  // Empties the directory and puts A and B into the given states.
+  void start_with(before a, before b) {
+    for (const auto& f : files()) fs::remove(dir_ / f);
+    place("a", a);
+    place("b", b);
+  }
+  // Every file of the directory, hidden ones too, with its bytes.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> out;
+    for (const auto& f : files()) out[f] = read_text_file(dir_ / f);
+    return out;
+  }
 };
 
 // A commit cut short, and then a file written by the user at a name the commit was making: the
@@ -698,6 +736,32 @@
             (std::vector<std::string>{
                 "NOTE: An unfinished commit of an earlier run was rolled back: A is as it was before it.",
                 warning("B")}));
+}
+
+// Commits that fail or are killed at each of their renames, over data sets that are missing, a
+// bare CSV as a user saves it, or a CSV with a sidecar: the directory is then as it was, name for
+// name and byte for byte, so a bare CSV has no sidecar beside it.
+TEST_F(HostCommit, FailedOrCutCommitPutsBackWhatStoodThere) {
+  for (const auto& [a, b] : starts()) {
+    SCOPED_TRACE(std::string("A: ") + text_of(a) + ", B: " + text_of(b));
+    start_with(a, b);
+    const auto old = state();
+    const std::string old_a = contents("a"), old_b = contents("b");
+    for (int at = 1; at <= 4; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_NE(fail_commit(at), "");
+      ASSERT_EQ(state(), old);
+      for (const bool after : {false, true}) {
+        SCOPED_TRACE(after ? "killed after the rename" : "killed before the rename");
+        ASSERT_NO_FATAL_FAILURE(cut_commit(at, after));
+        // The first reader rolls the commit back; the sweep takes the dead run's temporaries.
+        EXPECT_EQ(contents("a"), old_a);
+        EXPECT_EQ(contents("b"), old_b);
+        sweep();
+        ASSERT_EQ(state(), old);
+      }
+    }
+  }
 }
 
 // A directory that cannot be written after a commit was cut between a data set's two renames:
@@ -744,6 +808,24 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"}));
 }
 
+// The same commit unhindered, from the same starts: both data sets are the new ones, each with its
+// sidecar, and a bare CSV counts as a data set that was replaced.
+TEST_F(HostCommit, CommitReplacesWhateverStoodThere) {
+  for (const auto& [a, b] : starts()) {
+    SCOPED_TRACE(std::string("A: ") + text_of(a) + ", B: " + text_of(b));
+    start_with(a, b);
+    table_writer new_a, new_b;
+    make("a", 3, 2, new_a);
+    make("b", 5, 2, new_b);
+    ASSERT_EQ(commit_together({&new_a, &new_b}), "");
+    EXPECT_EQ(new_a.replaced(), a != before::nothing);
+    EXPECT_EQ(new_b.replaced(), b != before::nothing);
+    EXPECT_EQ(files(), (std::vector<std::string>{"a.csv", "a.meta.csv", "b.csv", "b.meta.csv"}));
+    EXPECT_EQ(contents("a"), "3 x 2");
+    EXPECT_EQ(contents("b"), "5 x 2");
+  }
+}
+
 // The temporary files of a live writer stay, whoever sweeps: here the process whose id their
 // names carry has ended, as a writer in another PID namespace or on another machine would look,
 // and the child that inherited them, holding them, commits them after the sweep.
